The rules for line-oriented files are written out more than once in the text-lines code. Splitting at CR, LF and CR LF exists separately for text and for bytes, dropping a leading UTF-8 byte order mark from split bytes exists twice, joining with CR LF exists twice, and the bounded read with its outcome report exists three times. A correction to one copy can easily miss another, and settings and favourites would then disagree about the same file. Please rewrite this so that each of these rules is stated once. The lines read, bytes written, size limits and reported outcomes must stay as they are.

The line code has several copies of the same small rules. splitLines walks a QString and cuts it at CR, LF or CR LF, and splitByteLines walks a QByteArray with the same loop, the same look-ahead for LF after CR and the same treatment of a trailing piece. The only real differences are the element type and the way the two characters are spelled. Nothing forces the two loops to stay in step.

The byte order mark has the same problem. decodeLineBytes splits its bytes and then removes three bytes from the first line if that line starts with EF BB BF. decodePathLines, on the path where it works on raw lines, does the same thing again. The mark itself is a literal in both of those places and in both join functions, so one byte sequence is typed four times.

joinLinesCrLf and joinPathLinesCrLf are the clearest case. Both write an extra mark when the first line starts with U+FEFF, both pass each line through platform::nativePath, and both append CR LF. Their bodies differ only in where a line break falls in the if statement. Then readLineBytes, readTextLines and readPathLines each call platform::readWholeFile, copy the result to outcome, return false unless it is Ok, and assign the decoded lines. They differ only in the limit and in the decoder.

This matters because the copies serve different files. The settings code reads through readLineBytes and writes through joinLinesCrLf, while the favourites and saved screens go through the path variants. A correction to the line-end rule in one loop would leave the other files on the old rule, and nothing in the compiler would notice.

For the splitter I want one function template, splitAtLineEnds, that takes the text and the two line-end characters. With a QString and QChar arguments it returns QList<QString>, and with a QByteArray and char arguments it returns QList<QByteArray>. Both classes offer size, at and mid with the same meaning, so the loop body needs no specialisation. The file includes QStringDecoder, which belongs to Qt 6, and there QStringList is an alias of QList<QString>, so splitLines can return the template's result directly.

The alternative would be to express one splitter through the other type. Turning bytes into a QString before splitting would bring decoding into decodeLineBytes, whose purpose is to keep the bytes of a line. Going the other way would encode text only to decode it again. Both do extra work and put a conversion where there is none today, so a template over the two types is the smaller step.

The mark becomes a constant, kUtf8Mark, with its size derived from the array instead of a separate 3. A helper, splitFileBytes, splits the bytes and then drops the mark from the first line. decodeLineBytes and the raw-line path of decodePathLines both start from it. Neither of them has to change the list afterwards, so each can hold it as const.

The order inside that helper is important. Take a file that holds only EF BB BF. Today decodeLineBytes splits first and gets one line of three bytes, then removes them, so the result is one empty line. If the mark were removed before the split, the input would be empty, the loop would never run, and the result would be no lines at all. The new helper therefore still splits first, the result is still one empty line, and I say so in its comment because the order otherwise looks arbitrary.

An ordinary example shows the splitter. For the bytes a, CR, LF, b, CR, c, LF the present byte loop cuts at index 1, skips the LF at index 2, cuts b at index 4 and c at index 6, and then finds start equal to the length 7, so it adds nothing more. The lines are a, b and c. The template does the same comparisons against cr and lf and gives the same three lines, and the same characters in a QString give the same three strings through splitLines.

For reading I want one helper, readLinesWith, that takes the path, the limit, a decoder, the lines and the outcome pointer. A plain function pointer is enough for the decoder: decodeLineBytes and decodePathLines already have the right signature, and readTextLines can pass a lambda without captures that calls splitLines(decodeText(bytes)). std::function would add a type and an include for no gain. A single reader with a mode enum would bring back the branching that the separate decoders avoid.

The helper has to keep two details of the present readers. The outcome is written before the check, so a caller that passes a pointer learns about a failure as well as a success. The lines argument is assigned only after the check, so a failed read leaves the caller's list untouched. The limits also stay with their own readers: kMaxTextLinesBytes goes in from readLineBytes and readTextLines, and kMaxPathLinesBytes from readPathLines.

joinPathLinesCrLf keeps its name, because writePathLines uses it and the header declares it, but its body becomes a call to joinLinesCrLf. For a first line that is U+FEFF followed by x, both functions today write the mark, then the line's own U+FEFF as EF BB BF, then x and CR LF. After the change the path variant returns exactly those bytes, since it runs the code that already produces them for the other one.

The placement of the helpers follows from who needs them. The constant and the template are needed by splitLines and joinLinesCrLf, so they go at the top of the namespace. The byte splitter and the reader go just ahead of decodeLineBytes, where today a forward declaration of splitByteLines stands. That declaration exists only because the definition comes later, so both can go. All the helpers stay in unnamed namespaces, so the header does not have to change.

Since nothing is supposed to change for callers, the tests should hold that down. Useful cases are the same mixed line ends given to splitLines and to decodeLineBytes, the file with only a mark, a first line that begins with U+FEFF joined by both functions with equal bytes, and a failed read that leaves the given list as it was. The fuzz target already checks that decodeLineBytes recovers what joinLinesCrLf writes, and that check now exercises the shared splitter too.

@@ -8,6 +8,37 @@
 #include <QStringDecoder>
 
 namespace sq {
+
+namespace {
+
+// UTF-8's byte order mark: at the start of a file it marks the encoding and
+// is no part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The one rule for line ends, for text and for bytes: CR, LF and CR LF each
+// end a line, and a final line end does not start another, empty line.
+template <typename Text, typename Char>
+QList<Text> splitAtLineEnds(const Text& text, Char cr, Char lf)
+{
+    QList<Text> lines;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const Char c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == cr && i + 1 < n && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 QString decodeText(const QByteArray& bytes)
 {
@@ -26,28 +57,14 @@
 
 QStringList splitLines(const QString& text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    return splitAtLineEnds(text, QChar(u'\r'), QChar(u'\n'));
 }
 
 QByteArray joinLinesCrLf(const QStringList& lines)
 {
     QByteArray out;
     // A first line that starts with U+FEFF would lose it as the file's mark.
-    if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF))) out += "\xEF\xBB\xBF";
+    if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF))) out += kUtf8Mark;
     for (const QString& line : lines) {
         out += platform::nativePath(line);
         out += "\r\n";
@@ -56,13 +73,36 @@
 }
 
 namespace {
-QList<QByteArray> splitByteLines(const QByteArray& bytes);
-}
+
+// The lines of a file's bytes without the file's byte order mark. The mark
+// goes after the split: a file that holds nothing else is one empty line.
+QList<QByteArray> splitFileBytes(const QByteArray& bytes)
+{
+    QList<QByteArray> raw = splitAtLineEnds(bytes, '\r', '\n');
+    if (!raw.isEmpty() && raw.first().startsWith(kUtf8Mark))
+        raw.first().remove(0, kUtf8MarkSize);
+    return raw;
+}
+
+// Reads a regular file of at most maxBytes into the lines decode makes of
+// it. When that fails, lines stays as it was; outcome is set either way.
+bool readLinesWith(const QString& path, qint64 maxBytes,
+                   QStringList (*decode)(const QByteArray&), QStringList& lines,
+                   platform::OpenResult* outcome)
+{
+    platform::OpenResult result;
+    const QByteArray bytes = platform::readWholeFile(path, maxBytes, &result);
+    if (outcome) *outcome = result;
+    if (result != platform::OpenResult::Ok) return false;
+    lines = decode(bytes);
+    return true;
+}
+
+} // namespace
 
 QStringList decodeLineBytes(const QByteArray& bytes)
 {
-    QList<QByteArray> raw = splitByteLines(bytes);
-    if (!raw.isEmpty() && raw.first().startsWith("\xEF\xBB\xBF")) raw.first().remove(0, 3);
+    const QList<QByteArray> raw = splitFileBytes(bytes);
     QStringList lines;
     lines.reserve(raw.size());
     for (const QByteArray& line : raw)
@@ -72,22 +112,13 @@
 
 bool readLineBytes(const QString& path, QStringList& lines, platform::OpenResult* outcome)
 {
-    platform::OpenResult result;
-    const QByteArray bytes = platform::readWholeFile(path, kMaxTextLinesBytes, &result);
-    if (outcome) *outcome = result;
-    if (result != platform::OpenResult::Ok) return false;
-    lines = decodeLineBytes(bytes);
-    return true;
+    return readLinesWith(path, kMaxTextLinesBytes, decodeLineBytes, lines, outcome);
 }
 
 bool readTextLines(const QString& path, QStringList& lines, platform::OpenResult* outcome)
 {
-    platform::OpenResult result;
-    const QByteArray bytes = platform::readWholeFile(path, kMaxTextLinesBytes, &result);
-    if (outcome) *outcome = result;
-    if (result != platform::OpenResult::Ok) return false;
-    lines = splitLines(decodeText(bytes));
-    return true;
+    const auto decode = [](const QByteArray& bytes) { return splitLines(decodeText(bytes)); };
+    return readLinesWith(path, kMaxTextLinesBytes, decode, lines, outcome);
 }
 
 bool writeTextLines(const QString& path, const QStringList& lines)
@@ -101,25 +132,6 @@
 }
 
 namespace {
-
-QList<QByteArray> splitByteLines(const QByteArray& bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(bytes.mid(start));
-    return lines;
-}
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -152,9 +164,7 @@
             text.remove(0, 1);
         return splitLines(text);
     }
-    QList<QByteArray> raw = splitByteLines(bytes);
-    if (!raw.isEmpty() && raw.first().startsWith("\xEF\xBB\xBF"))
-        raw.first().remove(0, 3);
+    const QList<QByteArray> raw = splitFileBytes(bytes);
     // One line of real UTF-8 text makes the file ours: its other lines are
     // names that are not UTF-8, not CP932 text.
     bool utf8File = false;
@@ -181,26 +191,13 @@
 
 QByteArray joinPathLinesCrLf(const QStringList& lines)
 {
-    QByteArray out;
-    // A first line that starts with U+FEFF would lose it as the file's mark.
-    if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
-        out += "\xEF\xBB\xBF";
-    for (const QString& line : lines) {
-        out += platform::nativePath(line);
-        out += "\r\n";
-    }
-    return out;
+    // joinLinesCrLf already writes a carrier as the bytes of its path.
+    return joinLinesCrLf(lines);
 }
 
 bool readPathLines(const QString& path, QStringList& lines, platform::OpenResult* outcome)
 {
-    platform::OpenResult result;
-    const QByteArray bytes = platform::readWholeFile(path, kMaxPathLinesBytes, &result);
-    if (outcome) *outcome = result;
-    if (result != platform::OpenResult::Ok)
-        return false;
-    lines = decodePathLines(bytes);
-    return true;
+    return readLinesWith(path, kMaxPathLinesBytes, decodePathLines, lines, outcome);
 }
 
 bool writePathLines(const QString& path, const QStringList& lines)
